When the power history strip changes width, it goes blank: the levels it was showing are thrown away, and if nothing is streaming at that moment they do not come back. Resizing should keep the most recent levels. A narrower strip should drop its oldest ones, and a wider one should show silence where it has no levels yet. That way, resizing doesn't cost the user the recent picture.

DrawPowerHistory works out L, six floats per entry, from the inner width of the strip. Whenever PowerHistoryLength differs from L, it calls ResetPowerHistory(L). That function replaces the history by one whose dB slots stand at -140 and whose write index is 0, so after any change of L the strip holds silence. TakeNewEntries then adds only the reports that are waiting. With a stream running the strip slowly fills up again, but with none running the old picture is gone, although its data was in memory just before the call.

I want the width change to go through a small helper, ResizePowerHistory, that carries the newest entries over. I leave ResetPowerHistory alone, because its contract is to hand back a silent history and the tests call it directly to get an empty one. The helper still uses it to allocate, so the silent fill stays in one place. ResetPowerHistory presumably frees the block it finds in PowerDisplayHistory, so the helper sets that pointer to null first and deletes the old block itself once the copy is finished. A plain memcpy of the block's front would be shorter, but the history is circular: the write index marks the oldest entry, so such a copy would mix up the order and could keep old entries instead of new ones. The helper therefore starts keep floats behind the write index, wraps at the old length, and stores the entries oldest first from the start of the new block.

Take a history of four entries, A to D with D the newest, stored as C, D, A, B with the write index at 12. If the strip shrinks to three entries, L is 18. The present code leaves three silent entries. The new code starts at 12 - 18 = -6, wraps to 18, and stores B, C, D with the write index at 0, so the next report overwrites B, which is the oldest. If the strip grows to five entries, L is 30. The copy starts at 12 and gives A, B, C, D, then one silent entry, and the write index becomes 24. That index points at the silent entry, which therefore counts as the oldest and should be drawn outermost.

On the first draw there is no old block, so oldLength is 0, nothing is copied and the result is the silent history of today. If the new block cannot be allocated, PowerDisplayHistory stays null, the old block is still deleted, and DrawPowerHistory returns 0 as it does now. In that case the old levels are lost, which I accept, because a block of the wrong length is of no use to the draw. Both blocks exist together for the length of the copy, which is a small cost at these sizes.

A test should fill the history past its wrap point, draw at a narrower and then at a wider width with no reports waiting, and check the entry order and PowerHistoryWriteIndex after each draw. It should also check that the slots added by the wider draw hold -140 in both dB positions.

@@ -68,6 +68,32 @@
   platform::DrawLine(t, cx - k, cy - s(e[0]), cx - k, cy - s(e[1]), kLeftSpan);
   platform::DrawLine(t, cx + k, cy - p(e[5]), cx + k, cy + p(e[5]), kRightPower);
   platform::DrawLine(t, cx + k, cy - s(e[3]), cx + k, cy - s(e[4]), kRightSpan);
+}
+
+// Changes the history to `length` floats (whole entries, at least one) and keeps its newest
+// entries: a shorter history drops the oldest, a longer one starts with silence before them.
+void ResizePowerHistory(int32_t length) {
+  float* old = PowerDisplayHistory;
+  const int32_t oldLength = old ? PowerHistoryLength - PowerHistoryLength % 6 : 0;
+  const int32_t keep = std::min(oldLength, length);
+  int32_t from = PowerHistoryWriteIndex - keep;
+  if (from < 0) from += oldLength;
+  // Detached first, so that the reset does not free the entries still to be copied.
+  PowerDisplayHistory = nullptr;
+  ResetPowerHistory(length);
+  float* history = PowerDisplayHistory;
+  if (history && keep > 0) {
+    // Oldest first from the start of the new block: with entries C D A B, write index 12 and room
+    // for three, from is -6, wraps to 18, and B C D are stored.
+    for (int32_t to = 0; to < keep; to += 6) {
+      std::memcpy(history + to, old + from, 6 * sizeof(float));
+      from += 6;
+      if (from >= oldLength) from = 0;
+    }
+    // The next entry goes over the silence behind the kept ones, or over the oldest of them.
+    PowerHistoryWriteIndex = keep < length ? keep : 0;
+  }
+  delete[] old;
 }
 
 // Takes the entries the meter reports added since the last frame.
@@ -133,8 +159,8 @@
   const int32_t entries = (w - 2 * B) / 2;
   if (entries < 1) return 0;
   const int32_t L = 6 * entries;
-  // A change of width throws the old history away.
-  if (!PowerDisplayHistory || PowerHistoryLength != L) ResetPowerHistory(L);
+  // A change of width keeps the newest entries that fit.
+  if (!PowerDisplayHistory || PowerHistoryLength != L) ResizePowerHistory(L);
   if (!PowerDisplayHistory) return 0;
   TakeNewEntries();
 
